A remote rule set created with an empty or whitespace-only name ends up with an empty name, so its row in the rule-set list has nothing to tell it apart from another unnamed set. The URL usually says what the set is. When no name is given, a new remote set should be named after the file its URL points to, without the usual rule-file extension and with percent escapes made readable. If the URL has no path, the host should serve as the name. Sets created with a real name must keep it as it is today.

`new_rule_set` takes a name, a URL and a target, and the first thing it does is hand the name unchanged to `new_local_rule_set`. That function trims the name and stores the result, so an empty name, or one made of spaces, becomes an empty string. Nothing in the lines that follow looks at the name again: they fill in the URL, the format, the update interval and the download status. The set is valid and has an id, but a user sees an empty label for it.

The information for a better label is already present in the same function. A remote rule set nearly always comes from a file with a descriptive name, and the URL arrives as the second parameter. A local set has no such source, so this belongs in `new_rule_set` and not in `new_local_rule_set`, which the storage code also calls directly for sets without a URL.

I could leave this to the callers and have each of them invent a name before calling. The code that adds remote sets calls `new_rule_set(name, url, input.target)`, and it may already refuse a blank name before that point; that has to be checked, because such a refusal would keep the new behaviour from reaching the user. Even so, the constructor is the one place that has both values and builds the record, so the rule is best stated there once.

The derivation works on the trimmed URL. I first cut the query and the fragment, because a version parameter says nothing useful about the content. Then I drop the scheme and any trailing slashes, and take what follows the last remaining slash. For a URL that ends in a directory, this gives the directory's name, which is still a sensible label.

Extensions need some restraint. Cutting everything after the last dot would turn a segment such as `v1.2` into `v1`, which loses meaning. I therefore remove only `.json`, `.srs` and `.txt`, compared exactly, and only if something is left in front of the extension. A file called just `.json` keeps that as its name, and an unknown or upper-case extension stays visible. That is harmless, since the result is only a label.

If no slash is left after the scheme and the trailing slashes are gone, the URL has no path and the remaining text is the host, perhaps with a port. It can also carry a user name and password in front of an `@`. Those do not belong in a label that is displayed in a list, so I drop everything up to the last `@`. When there is no `@`, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole text stays without a separate branch.

Percent escapes deserve decoding, because file names with spaces or non-Latin letters would otherwise be unreadable. `std::from_chars` with base 16 reads the two digits, and I accept the escape only if both characters were consumed. A stray `%`, or one followed by `4g`, stays as written. The segment is cut out before it is decoded, so an escaped slash cannot move the boundary of the name.

Decoding can also produce bytes that should not be in a name, such as a line break from `%0A` or a lone `%FF`. The name is probably written to JSON later, where invalid UTF-8 would cause trouble. So I check the decoded text for ASCII control characters and for well-formed UTF-8, including overlong forms, surrogates and values above the Unicode range. If the check fails, or if nothing remains after trimming, the name is the segment in its escaped form. That is less pretty, but it still identifies the source.

Take a blank name of two spaces and a URL whose path and query are `/lists/ad%20block.json?v=2`. Under the present lines the set's name is the empty string. Under the new lines the query goes first, the last segment is `ad%20block.json`, the extension comes off, and the name is `ad block`. With the same blank name and a URL that ends right after the host and one slash, the name is empty today and becomes the host. If the URL is blank too, nothing can be derived and the name stays empty.

For a name with any visible text, the new branch is not entered. The caller's `name`, untrimmed, goes to `new_local_rule_set` exactly as now, which matters because the fresh id is computed from the untrimmed name. For a blank name, the derived text is passed instead and so takes part in the id. Those ids also depend on the clock, so no caller can rely on a particular value. The URL that is stored is the same trimmed text as before, with its query and escapes intact.

One detail of lifetime needs care. `name` is a `std::string_view`, and the derived name is a new `std::string`. I keep that string in a local variable of the function, outside the `if` block, so that the view still points at live memory when `new_local_rule_set` reads it. The shorter form, assigning the returned temporary directly to `name`, would leave the view dangling.

A test should pin down the blank-name cases: a plain file name, an escaped one, a trailing slash, a URL with only a host, and one with credentials before the host. It should also show that `%0A` inside a segment leaves the escaped text in place, that `v1.2` is not shortened, and that a blank URL still gives an empty name. Finally, a set created as `"  Mine "` with a URL must still be called `Mine`, so that a given name always wins over the derived one.

@@ -2,7 +2,7 @@
  * Builds rules and rule sets and gives them ids cut from SHA-256 digests. A rule's id depends only
  * on its content, so equal rules get equal ids, while a set's id also mixes in the clock and the
  * process id. Remote sets start as local ones and then have their source, strategy and DNS
- * strategy filled in.
+ * strategy filled in; one created without a name is named after its URL.
  */
 #include "domain/rule_build.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char k_hex[] = "0123456789abcdef";
+
+// The endings left out of a name taken from a URL. Any other ending stays, so "v1.2" is kept whole.
+constexpr std::array<std::string_view, 3> k_rule_file_extensions = {".json", ".srs", ".txt"};
 
 std::array<unsigned char, EVP_MAX_MD_SIZE> sha256(std::string_view text) {
   // The buffer has room for the largest digest OpenSSL supports; only the first 32 bytes carry the
@@ -43,12 +47,72 @@
   return out;
 }
 
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned int value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(static_cast<unsigned char>(value));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// True for well-formed UTF-8 without ASCII control characters.
+bool is_clean_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned int lead = byte(i);
+    if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xc0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The capitalised target names that only ever enter rule ids.
 std::string_view identity_name(RuleTarget target) {
   // Listed in the order of RuleTarget, since the enumerator is the index. Changing a spelling
   // changes the id of every rule with that target.
   static constexpr std::array<std::string_view, 6> names = {"Direct", "Proxy", "Block", "Node", "Smart", "Chain"};
   return names[static_cast<std::size_t>(target)];
+}
+
+// The last path segment of `url` without a rule-file extension, or the host when there is no path.
+// Empty when the URL has neither.
+std::string name_from_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  if (const auto slash = url.rfind('/'); slash != std::string_view::npos) {
+    url.remove_prefix(slash + 1);
+    for (const auto extension : k_rule_file_extensions) {
+      if (url.size() > extension.size() && url.ends_with(extension)) {
+        url.remove_suffix(extension.size());
+        break;
+      }
+    }
+  } else {
+    // Leaves out a user name and password. Without an '@', npos + 1 is 0 and nothing is cut.
+    url.remove_prefix(url.rfind('@') + 1);
+  }
+  const std::string decoded = percent_decode(url);
+  const auto name = trim_unicode_space(decoded);
+  // Escapes that give no usable text stay escaped.
+  return std::string(is_clean_utf8(decoded) && !name.empty() ? name : url);
 }
 
 }  // namespace
@@ -155,9 +219,16 @@
 }
 
 RuleSet new_rule_set(std::string_view name, std::string_view url, RuleTarget target) {
+  const auto source = trim_unicode_space(url);
+  // Declared out here because `name` may refer to it until the set is built.
+  std::string derived;
+  if (trim_unicode_space(name).empty()) {
+    derived = name_from_url(source);
+    name = derived;
+  }
   RuleSet set = new_local_rule_set(name, {});
   RemoteRuleSetConfig remote;
-  remote.url = std::string(trim_unicode_space(url));
+  remote.url = std::string(source);
   remote.format = "source";
   remote.update_interval = "disabled";
   remote.download_status = std::string(default_download_status());
